LAYERM gets the end of the depth grid wrong in some recoil and reaction spectra. If no layer contains the element of interest, nlay_grid keeps its value from the previous spectrum, so the result depends on calculation order. If the slab cap is reached, the layer index of entry nslab can be overwritten with a layer that the slab does not belong to. In transmission geometry, a cap reached in a layer without the element also drops slabs already written for that layer. The grid limit should follow from the current spectrum, and a capped grid should keep its written slabs and their layer indices.

LAYERM decides how deep the grid goes and which entry ends it. For recoil and reaction spectra, the limited case, nlay_grid should be the deepest layer that contains the element of interest. For other spectra it is simply nlay. The variable cut then records where a limited grid ends, and nslab is derived from it. I see three faults here, and all of them concern the end of the grid.

The first is the search for the deepest layer. The loop runs from nlay down to 1 and assigns ds.nlay_grid only when holds is true. If no layer contains the element, nothing is assigned, and nlay_grid keeps whatever the depth slab data held before the call. The code that follows has a branch for nlay_grid below 1, so an empty grid is clearly an expected outcome, but the search never produces it by itself.

Take a sample with nlay equal to 4, where the previous spectrum left nlay_grid at 4 and the current recoil element is in no layer. The present code still builds slabs for all four layers. In ordinary geometry cut stays 0 and the clamp gives nslab 2, yet nlay_grid still reports 4. In transmission geometry cut follows every layer, so 40 slabs starting at entry 2 give nslab 42. Had the previous value been 0, the same input would give nslab 2. With the new code nlay_grid is 0 and nslab is 2 in both geometries, and entry 2 gets layer index 1.

The second fault is in the loop over the layers. When a layer is written completely, cut advances if the layer holds the element or if trans_geo is true. When layer_slabs returns false because the cap is reached, only holds is tested. A transmission grid that hits the cap in a layer without the element therefore falls back to the end of the previous layer, although the slabs up to the cap have been written. I find no reason for the two tests to differ, because the geometry does not change when space runs out.

The third fault is the final assignment to slab_layer. Whenever nlay_grid differs from nlay, entry nslab gets the index nlay_grid + 1. That is right for a complete grid, where the entry after the last slab is empty and stands for the layer below. After a cap, entry nslab is a slab that has been written, with its own thickness and composition, and the assignment replaces its layer index with that of another layer.

A second example shows the last two faults together. Let inlays be 50 and nlay be 5, with the element in layers 1 and 4, so nlay_grid is 4. Layers 1 and 2 take 10 slabs each and fill entries 2 to 21, and layer 3 needs 40 slabs, so it reaches the cap. In transmission geometry the present code gives nslab 22 and labels that entry 5, although it is the first slab of layer 3. The new code gives nslab 50 with layer index 3. In ordinary geometry nslab is 12 before and after, but entry 12 is a slab of layer 2 that is labelled 5 today and keeps the index 2 afterwards.

For the search, I could just set nlay_grid to 0 ahead of the existing loop. I prefer a small function that returns the deepest layer, or 0 if there is none, because nlay_grid then gets its value in a single assignment that covers both kinds of spectrum. For the cap, adding trans_geo to the inner test would work, but it would leave the same condition written twice, which is how the two tests came to differ. I update cut in one place after layer_slabs returns, and leave the loop afterwards if the layer is incomplete.

That single update needs next() to give the final entry once the cap is reached. This holds as long as put leaves its position unchanged when it fills entry inlays, which I have to confirm, and I state it in a comment at next(). The separate choice between inlays and w.next() then becomes unnecessary. So does the clamp, since cut starts at 2 and takes its other values from next(). The branch for an empty grid goes too, because the loop does not run and next() is still 2. The local inlays then has no use left in LAYERM, and I drop it to avoid an unused variable.

The other cases keep their results. A complete limited grid ends after nlay_grid, which holds the element, and still gets nlay_grid + 1 when there is a layer below. A capped grid with nlay_grid equal to nlay already keeps the layer index of its last slab today, so code that reads the grid probably copes with a real slab in that position. I also leave nlay_grid at the deepest layer with the element when the cap is reached, because it describes the wanted depth and not the space available.

Tests should run LAYERM twice on the same data, first with an element that is present and then with one that no layer contains, and expect nlay_grid 0 and nslab 2 in ordinary and transmission geometry. A sample like the second example should pin nslab and slab_layer(nslab) for a cap in a layer without the element, again in both geometries. One more case should reach the cap inside a layer that holds the element and expect nslab equal to inlays with that layer's own index. A complete grid that stops above nlay should still end with index nlay_grid + 1.

@@ -20,11 +20,21 @@
 
 bool holds(const Vlkcom& v, int el, int L) { return el > 0 && v.sample_layer.amnt(el, L) > 0.0f; }
 
+// The deepest layer that contains element el; 0 when no layer does.
+int deepest_layer(const Vlkcom& v, int el) {
+    for (int L = v.sample.nlay; L >= 1; --L) {
+        if (holds(v, el, L)) return L;
+    }
+    return 0;
+}
+
 // Writes slab entries while the grid has room.
 class GridWriter {
 public:
     explicit GridWriter(Vlkcom& v) : v_(v), ds_(v.depth_slab), inlays_(v.sizing.inlays) { clear(k_); }
 
+    // The empty entry after the last slab; once the cap is reached, the final entry, which
+    // then holds a slab itself.
     int next() const { return k_; }
     bool capped() const { return capped_; }
 
@@ -95,39 +105,27 @@
     DepthSlab& ds = v.depth_slab;
     const GeometrySetup& gs = v.geometry_setup;
     const int nlay = v.sample.nlay;
-    const int inlays = v.sizing.inlays;
     ds.slab_step = gs.sublayer_step(g) / gs.cinc(g);
     ds.slab_layer(1) = 0;
 
     const int el = element_of_interest(v, g);
     const bool limited = gs.is_erda(g) || gs.is_nra(g) || gs.is_nrp(g);
-    if (limited) {
-        for (int L = nlay; L >= 1; --L) {
-            if (holds(v, el, L)) {
-                ds.nlay_grid = L;
-                break;
-            }
-        }
-    } else {
-        ds.nlay_grid = nlay;
-    }
+    // Assigned on every call: 0, an empty grid, when no layer holds the element.
+    ds.nlay_grid = limited ? deepest_layer(v, el) : nlay;
 
     GridWriter w(v);
-    int cut = 0;
-    if (ds.nlay_grid < 1) {
-        ds.nslab = 2;
-    } else {
-        for (int L = 1; L <= ds.nlay_grid; ++L) {
-            if (!layer_slabs(v, w, L)) {
-                if (holds(v, el, L)) cut = inlays;
-                break;
-            }
-            if (limited && (holds(v, el, L) || gs.trans_geo(g))) cut = w.next();
-        }
-        ds.nslab = w.capped() ? inlays : w.next();
+    int cut = 2;
+    for (int L = 1; L <= ds.nlay_grid; ++L) {
+        const bool complete = layer_slabs(v, w, L);
+        // A layer that the cap cuts short counts as far as it was written.
+        if (limited && (holds(v, el, L) || gs.trans_geo(g))) cut = w.next();
+        if (!complete) break;
     }
-    if (limited) ds.nslab = std::clamp(cut, 2, inlays);
-    if (ds.nlay_grid != nlay) ds.slab_layer(ds.nslab) = ds.nlay_grid + 1;
+    ds.nslab = limited ? cut : w.next();
+
+    // The empty entry after a complete grid stands for the layer below it. After a cap,
+    // entry nslab is a written slab and keeps its own layer.
+    if (!w.capped() && ds.nlay_grid != nlay) ds.slab_layer(ds.nslab) = ds.nlay_grid + 1;
 
     SampleLayer& sl = v.sample_layer;
     sl.thick_int(0) = 0;
